When the output is too narrow even for the narrowed columns of a table, the columns on the right fall off the edge. Their cells are still folded, though, and each additional piece still takes a line of its own. The reader then gets lines that hold nothing but blanks and an ellipsis, which stretch the table and look like broken output. Such continuation lines should not be printed. The first line of a row should always stay, so that no row disappears, and a continuation line that still shows some text should stay as well. Tables that fit, and output without a width limit, should look as they do today.

`Narrow` lowers the cap for the widest columns only while `most` is above `kLeastColumns`. If the total is still larger than the output at that point, it gives up, and its comment says that the lines are then cut in `Text`. For a table with several columns on a small terminal, this means that the columns on the right begin near the right edge or beyond it.

Folding does not take this into account. The inner loop in `Text` appends a line whenever a cell has more pieces than the row has lines so far, regardless of whether that cell's column can be seen. If the tallest cell stands in a column beyond the edge, its later pieces open lines in which the other cells are empty. The output loop then puts all the blanks of the empty columns before the piece and hands the line to `Cut`, which leaves blanks and the ellipsis.

Here is an example with the "…" ellipsis and an output of 20 columns. Say a continuation line has only the text "second", in a column that begins after 20 blanks. The line is 26 columns wide, so the present code cuts it and prints blanks followed by "…". If the cell has a third piece, "third", the line of 25 columns ends up the same way. The reader gets two lines below the row that say nothing new, because the row's first line already ends in an ellipsis if its text runs past the edge too.

The remedy is to recognise such a line just before it is cut and to skip it. The test belongs to the finished line: it must be wider than the output, and the part that fits beside the ellipsis must consist of blanks only. I can get that part with `Cut` itself, by giving it the output's columns less `Width(ellipsis)` and an empty ellipsis. In the example the room is 19 columns, the cut yields only blanks, and both continuation lines are left out. With an output of 24 columns the room is 23, "sec" survives from "second", and the line is printed as before.

I considered leaving out the columns beyond the edge before folding, which would also save the work of folding them. However, the widths are measured again on the folded lines, since folded texts are often narrower than their room. A column that seems to be out of sight before folding can therefore move left and become readable. Deciding early could hide text that is shown today, so the decision has to come after the second measurement.

Comparing only the start of a column with the output's width would be simpler, but it is not exact. A text that begins just inside the edge can still be replaced completely by the ellipsis, and "..." takes more room than "…". With 23 columns and "...", the room is 20, so "second" after 20 blanks is lost, whereas "…" leaves room for two of its letters. A character that is two columns wide may also fail to fit into a single free column. Asking `Cut` should cover these cases without a second set of rules about widths.

The first line of a row needs different treatment. If the cells in the visible columns are empty and only one beyond the edge has text, the first line can also come out as blanks and an ellipsis. It still tells the reader that there is a row with something in it, so it has to stay. For this I need to know which lines begin a row, and the simplest moment to record that is when a line is appended, by comparing its index with `first`. The heading row goes through the same loop and follows the same rule.

Some limits come out right without further code. A width of 0 means no limit, so neither the test nor the cut applies. An output narrower than the ellipsis gives a room of 0 instead of an unsigned wrap-around, because the subtraction is bounded with `std::min`. A line that fits is never left out, whatever it contains. This also means that a short later piece that fits at the edge is kept even if a longer piece before it is dropped, which I accept, because it is readable text.

Leaving lines out does not shift anything that remains. A line that is dropped has text only where the edge hides it, so it can only have widened columns whose successors begin further right still. The widths therefore need no third measurement. I move the placing of the blanks into a helper of its own, with its logic as it is, so that the output loop reads as aligning, testing and cutting. The comments on cutting should mention the omission too.

A test should pin down a narrow table whose last column lies beyond the edge and has a folded cell: one line for the row, ending in the ellipsis. Others should check that a partly visible last column keeps its continuation lines, that a row with text only beyond the edge keeps its first line, that both ellipses work, and that a width of 0 prints every piece.

@@ -4,6 +4,8 @@
  * folds each cell into at most four lines, and spreads those pieces over as many output lines as
  * the row's tallest cell needs. The widths are then measured again on the folded lines, blanks are
  * placed only before non-empty cells, and each line is cut to the width and painted or left plain.
+ * Where the output is too narrow even for the narrowed columns, the further lines of a row are left
+ * out if the cut would leave nothing of their texts.
  */
 #include <algorithm>
 #include <utility>
@@ -36,7 +38,8 @@
   };
   std::size_t most = *std::ranges::max_element(widths);
   while (most > kLeastColumns && total(most) > columns) --most;
-  // Nothing is left over when even the least cap does not fit; the lines are then cut in Text.
+  // Nothing is left over when even the least cap does not fit; the lines are then cut in Text, which
+  // also leaves out further lines of a row that would lose all their text.
   std::size_t left = columns - std::min(columns, total(most));
   for (std::size_t& width : widths) {
     const std::size_t more = width > most ? std::min(left, width - most) : 0;
@@ -63,6 +66,30 @@
   return pieces;
 }
 
+/// The cells in one line, each at the beginning of its column.
+StyledText Aligned(const StyledText& cells, const std::vector<std::size_t>& widths) {
+  StyledText line;
+  std::size_t blanks = 0;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    // Blanks stand before a text only, so that no line ends in blanks.
+    if (!cells[column].Text.empty()) {
+      line.push_back({std::string(std::exchange(blanks, 0), ' ')});
+      line.push_back(cells[column]);
+    }
+    // Each column adds its unused room plus the gap, carried across empty cells so that later
+    // text stays in its column.
+    blanks += widths[column] - Width(cells[column].Text) + kGap;
+  }
+  return line;
+}
+
+/// Whether the line is too long and cutting it would leave only blanks and the ellipsis.
+bool IsLost(const StyledText& line, std::size_t columns, std::string_view ellipsis) {
+  if (Width(line) <= columns) return false;
+  const std::size_t room = columns - std::min(columns, Width(ellipsis));
+  return Unpainted(Cut(line, room, "")).find_first_not_of(' ') == std::string::npos;
+}
+
 }  // namespace
 
 Table::Table(std::vector<std::string> headings) {
@@ -84,6 +111,7 @@
   std::vector<std::size_t> widths = Widths(mRows);
   if (!isWhole) Narrow(widths, style.Columns);
   std::vector<StyledText> lines;
+  std::vector<bool> isFirst;  // for each line: whether a row begins with it
   for (const StyledText& row : mRows) {
     const std::size_t first = lines.size();
     for (std::size_t column = 0; column < row.size(); ++column) {
@@ -92,27 +120,23 @@
       // leave empty spans below.
       std::size_t at = first;
       for (Span& piece : Folded(row[column], widths[column], ellipsis)) {
-        if (at == lines.size()) lines.emplace_back(row.size());
+        if (at == lines.size()) {
+          lines.emplace_back(row.size());
+          isFirst.push_back(at == first);
+        }
         lines[at++][column] = std::move(piece);
       }
     }
   }
   widths = Widths(lines);  // folded texts are often narrower than their room
   std::string text;
-  for (const StyledText& cells : lines) {
-    StyledText line;
-    std::size_t blanks = 0;
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      // Blanks stand before a text only, so that no line ends in blanks.
-      if (!cells[column].Text.empty()) {
-        line.push_back({std::string(std::exchange(blanks, 0), ' ')});
-        line.push_back(cells[column]);
-      }
-      // Each column adds its unused room plus the gap, carried across empty cells so that later
-      // text stays in its column.
-      blanks += widths[column] - Width(cells[column].Text) + kGap;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    StyledText line = Aligned(lines[at], widths);
+    if (!isWhole) {
+      // A row's first line stays in any case, so that no row is missing.
+      if (!isFirst[at] && IsLost(line, style.Columns, ellipsis)) continue;
+      line = Cut(line, style.Columns, ellipsis);
     }
-    if (!isWhole) line = Cut(line, style.Columns, ellipsis);
     text += style.IsColoured ? Painted(line, style.IsTrueColour) : Unpainted(line);
     text += '\n';
   }
